The handoff tests spell out the same closing steps of a publish in three places: number the slot, mark its kind, publish it. State those steps once, so that a change to how a slot is published cannot reach some tests and miss others. What the tests check stays the same.

`publish_borrowed`, `publish_owned` and the producer thread of the two-thread test all finish in the same way. Each casts `sequence` to `std::uint64_t` into `slot.sequence`, sets `slot.kind` and calls `writer.publish`. They differ in two values: the `SlotKind`, and the event, which is `event.get()` in the two fixture functions and `nullptr` in the producer. If `FrameSlot` gets another field that every publish has to fill in, three copies need the same care, and the one inside the thread lambda is easy to miss.

I move these steps into a fixture member, `publish_filled`, which takes the sequence, the kind and the event pointer. The event stays an explicit parameter because the producer publishes without one, and a default would hide that difference. I considered having the producer call `publish_owned`, but that would set the event on each publish and create textures, so the test would do different work. Preparing the contents also stays with the callers: a borrowed publish puts in a fresh frame and texture, while an owned one may keep the texture it has.

The helper fetches the slot through `writer.buffer()` itself. That is the same buffer the caller has just filled, because the writer's index probably moves only inside `publish`. `publish_owned` still needs its own `slot` reference, since it returns `slot.texture` after publishing, and that reference keeps naming the buffer that was filled. The helper runs on the calling thread, so in the two-thread test the writer is still used by the producer alone.

For example, `publish_borrowed(2)` now stores 2 and `SlotKind::Borrowed` and publishes with the fixture's event, and it does the same through the helper. The producer's first pass stores 1 and `SlotKind::Owned` and publishes with `nullptr`, and the helper receives exactly those values. No new test is needed, because the existing cases already go through all three callers.

@@ -43,9 +43,15 @@
         drop_slot_contents(slot);
         slot.frame = testing::fake_frame(ledger, sequence);
         slot.texture = std::make_shared<Image>(ImageSize{4, 4}, PixelFormat::Bgra, kBindShaderResource);
+        publish_filled(sequence, SlotKind::Borrowed, event.get());
+    }
+    // The last steps of every publish, once the writer's buffer has its contents: numbers it, marks
+    // its kind and publishes it. `wake` is the event to set, or null for none.
+    void publish_filled(int sequence, SlotKind kind, FrameEvent* wake) {
+        auto& slot = writer.buffer();
         slot.sequence = static_cast<std::uint64_t>(sequence);
-        slot.kind = SlotKind::Borrowed;
-        writer.publish(event.get());
+        slot.kind = kind;
+        writer.publish(wake);
     }
     ImageRef publish_owned(int sequence, ImageRef texture = nullptr) {
         auto& slot = writer.buffer();
@@ -55,9 +61,7 @@
             drop_slot_contents(slot);
             slot.texture = texture ? texture : std::make_shared<Image>(ImageSize{4, 4}, PixelFormat::Bgra, 0);
         }
-        slot.sequence = static_cast<std::uint64_t>(sequence);
-        slot.kind = SlotKind::Owned;
-        writer.publish(event.get());
+        publish_filled(sequence, SlotKind::Owned, event.get());
         return slot.texture;
     }
     const FrameSlot& take(std::uint64_t now = 0) {
@@ -149,10 +153,7 @@
     constexpr int kFrames = 20000;
     std::thread producer([&] {
         for (int sequence = 1; sequence <= kFrames; ++sequence) {
-            auto& slot = writer.buffer();
-            slot.sequence = static_cast<std::uint64_t>(sequence);
-            slot.kind = SlotKind::Owned;
-            writer.publish(nullptr);
+            publish_filled(sequence, SlotKind::Owned, nullptr);
         }
     });
     std::uint64_t last = 0;
